The line renderer tests read back the connections, but they don't always hold the draw counter and the counts per particle against them. The masked-emitter test checks neither, the second frame of the close-pairs test skips the counts, and the expiry test only compares their sum, so a count on the wrong particle can pass. Each time a test asks for the connected pairs, the counter and every slot's count should be checked too. Please also cover emitter indices that use all five stored bits, and a particle at its line limit that can connect again once its connection ends.

`Connections` turns the connection buffer into a set of slot pairs, and the only thing it checks itself is that no pair is stored twice. Whether the draw counter and the counts per particle say the same is left to each caller, and the callers differ. The renderer keeps these three records in separate buffers, so a fault in one of them shows only if someone compares it with the others.

The gaps are easy to list. The masked-emitter test compares pairs and emitter bits and looks at neither the counter nor the counts. The close-pairs test checks the counts in its first frame, but in the next frame it checks only the pairs and the counter. Its first-frame comparison also stops at the last particle and leaves the remaining slots of the 4096 unread. The expiry test adds the counts up and compares the total with twice the number of pairs.

The sum is the weakest of these checks. Suppose 0-1 is the only live connection and the count buffer starts with 2, 0, 0, 0. The sum is 2, which equals 2 * 1, so the present check passes although particle 1 has lost its count and particle 0 has one too many. Compared slot by slot with the degrees 1, 1, 0, 0, the same buffer fails at once. That error matters because the count is what enforces the limit on lines per particle.

I put the comparison inside `Connections` itself. It already walks the whole buffer, and `DrawnCount` and `Degrees` supply the other two sides. After building the set, it expects the counter to equal the number of pairs, and the whole count buffer to equal the degrees computed for as many slots as the buffer has. A separate checking helper beside `Connections` would also work, but then each new test would have to remember to call it, which is how the present gaps come about.

Moving the checks makes several lines in the callers redundant, so they go. Nothing is lost by that. When the set equals the expected pairs and the counter equals the size of the set, the counter equals the expected size as well. The counts in the close-pairs test are now compared over all 4096 slots instead of only the first ones. In the crowded test one detail would otherwise slip away: comparing the counts with 64 degrees also proved that the buffer has 64 elements, so I state that size as a check of its own.

A failure inside a helper points at the helper's line and not at the case that was running. The loops therefore get a `SCOPED_TRACE` with the case name, and the close-pairs test gets a second one for its next frame. gtest then prints the case along with any mismatch of the counter or the counts, much as the streamed names did before.

Two tests decode the raw `uvec4` themselves, one for the emitter bits and one for life and opacity, and each repeats the test for a live slot. I move that decoding into `LiveConnections`, which returns the particles, emitters, life and opacity of each live slot, and `Connections` builds on it. The condition stays `life > 0.0f`, so a NaN life is still left out, as the negated comparisons in both loops do today. The ends keep their stored order, since only the pair set needs them sorted.

The emitter bits need better inputs too. The present test uses emitters 0 and 1 only, so just the lowest of the five emitter bits is ever set. A renderer that lost the upper four would still pass. For slot 2 of emitter 21 the stored end should be 0xA8000002, and shifting it right by 27 gives 21. If only the lowest bit survived, the end would be 0x8000002, which reads as emitter 1, and no present input can tell the two apart.

The new case therefore takes emitters 0, 10, 21 and 31. In binary 10 is 01010 and 21 is 10101, so between them every bit is seen both set and clear, and 0 and 31 add the two extremes. The group hands out 32 indices, so 31 is the highest one there is. The four particles lie within 0.03 of each other, inside the default cell of 0.1, and each has at most three neighbours, below the default of eight lines. The expected pairs therefore do not depend on the order in which connections are made.

The same case uses masks with gaps. Bits 0 and 31 select the first and the last particle, which must give only the pair 0-3, while bits 10 and 21 give only 1-2. This also covers the top bit of the mask and a selection whose emitters do not lie next to each other in the alive list. The unmasked run gives all six pairs.

The third gap is what happens at the limit over time. The expiry test explains that the count of a surviving particle must fall, or that particle loses a line for good, but it never lets the particle connect again. The new test sets one line per particle, connects 0-1, and then swaps particles 1 and 2 so that 2 is the close neighbour. With a life of 1.0 and steps of 0.4 the remaining life goes from 1.0 to 0.6 and 0.2. During those two frames particle 0 is full, so the pairs have to stay at 0-1.

The third step takes the life to about -0.2, so 0-1 has to be gone. I do not require 0-2 in that same frame, because this depends on whether the renderer frees the line before or after it looks for neighbours, and a test should not fix that order by accident. One frame later 0-2 has to be there in either order. If it was made a frame earlier, it still has 0.6 of its life left.

The second variant of that test kills particle 1 by taking it off the alive list and raising its age to 2e6, past the written life of 1e6. Its connection ends in the first frame, so there are no full frames to check, and particle 0 must again find particle 2 by the following one. Both variants go through `Connections`, so a count left behind on either end is reported there, even before the missing connection is noticed.

The variance test keeps its ranges and its tolerance for the half-float opacity, and only reads them through the decoded records. I also let it ask for the pairs once and expect more than 20 of them, which already follows from its demand for more than 20 different lives. That brings the counter and counts check to a cloud of 400 particles in 512 slots at the default limit. Since the expectations come from behaviour the present tests already rely on, I expect them to hold with the renderer as it stands, though they still have to be run on a GPU.

@@ -178,22 +178,48 @@
             ASSERT_EQ(renderer.update(*m_scene, elapsedTime), ERROR_CODE_NONE);
         }
 
-        // The live connections as (lower slot, higher slot), and how many the draw list holds.
+        // One live connection, its two ends in the order they are stored.
+        struct LiveConnection
+        {
+            glm::uvec2 m_particles;
+            glm::uvec2 m_emitters;
+            float m_life;
+            float m_alpha;
+        };
+
+        static std::vector<LiveConnection> LiveConnections(const LineParticleRenderer& renderer)
+        {
+            // Walks all slots of the buffer rather than the first few, and takes a slot as live
+            // when the life kept as float bits in z is above 0, which a NaN is not.
+            std::vector<LiveConnection> live;
+            for (const glm::uvec4& connection : ReadBuffer<glm::uvec4>(renderer.m_lineConnectionBuffer))
+            {
+                const glm::uvec2 ends(connection.x, connection.y);
+                const float life = glm::uintBitsToFloat(connection.z);
+                if (life > 0.0f)
+                    live.push_back({ends & PARTICLE_MASK, ends >> 27u, life, glm::unpackHalf2x16(connection.w).x});
+            }
+            return live;
+        }
+
+        // The live connections as (lower slot, higher slot). Every call also checks that the draw
+        // counter and the counts per particle agree with them.
         static std::set<Pair> Connections(const LineParticleRenderer& renderer)
         {
-            // Walks all slots of the buffer rather than the first few, and takes a slot as live
-            // when the life kept as float bits in z is above 0. Ordering the two ends makes a
-            // connection comparable whichever way round it was stored, and a failed insert exposes
-            // a pair stored twice.
+            // Ordering the two ends makes a connection comparable whichever way round it was
+            // stored, and a failed insert exposes a pair stored twice.
             std::set<Pair> pairs;
-            for (const glm::uvec4& connection : ReadBuffer<glm::uvec4>(renderer.m_lineConnectionBuffer))
-                if (glm::uintBitsToFloat(connection.z) > 0.0f)
-                {
-                    const uint a = connection.x & PARTICLE_MASK;
-                    const uint b = connection.y & PARTICLE_MASK;
-                    const bool fresh = pairs.insert({std::min(a, b), std::max(a, b)}).second;
-                    EXPECT_TRUE(fresh) << "the pair " << a << ", " << b << " is connected twice";
-                }
+            for (const LiveConnection& connection : LiveConnections(renderer))
+            {
+                const uint a = connection.m_particles.x;
+                const uint b = connection.m_particles.y;
+                const bool fresh = pairs.insert({std::min(a, b), std::max(a, b)}).second;
+                EXPECT_TRUE(fresh) << "the pair " << a << ", " << b << " is connected twice";
+            }
+            EXPECT_EQ(DrawnCount(renderer), pairs.size()) << "the draw counter";
+            // All slots are compared, so a count left on a slot without a particle fails too.
+            const std::vector<uint> counts = ReadBuffer<uint>(renderer.m_lineConnectionCountBuffer);
+            EXPECT_EQ(counts, Degrees(pairs, counts.size())) << "the counts per particle";
             return pairs;
         }
 
@@ -308,6 +334,7 @@
     } cases[] = {{"a line of particles", lattice, 0.1f}, {"a random cloud", cloud, 0.15f}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         createGroup(4096);
         writeParticles(c.positions);
         LineParticleRenderer renderer(m_emitter, &m_particleSystem);
@@ -322,18 +349,13 @@
             << c.name << ": the limit must not cut the comparison";
         ASSERT_FALSE(expected.empty()) << c.name;
         EXPECT_EQ(Connections(renderer), expected) << c.name;
-        EXPECT_EQ(DrawnCount(renderer), expected.size()) << c.name;
-        const std::vector<uint> counts = ReadBuffer<uint>(renderer.m_lineConnectionCountBuffer);
-        // The buffer has 4096 counts and `degrees` only one per position, so the comparison ends
-        // with the particles and leaves the unused slots out.
-        EXPECT_TRUE(std::equal(degrees.begin(), degrees.end(), counts.begin())) << c.name << ": counts per particle";
 
         // A second frame keeps them and makes none twice.
+        SCOPED_TRACE("next frame");
         update(renderer, 0.1f);
         // Pairs that are still close must be recognized as already connected; otherwise the
-        // duplicate check in Connections or the draw count would fail here.
+        // duplicate check or the draw count in Connections would fail here.
         EXPECT_EQ(Connections(renderer), expected) << c.name << ", next frame";
-        EXPECT_EQ(DrawnCount(renderer), expected.size()) << c.name << ", next frame";
         // The group belongs to the fixture and not to the loop, so it is given up here before the
         // next case creates its own.
         m_buffers->destroy();
@@ -362,21 +384,48 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         // A new renderer for each mask, so that no connection made under the previous one is still
         // alive.
         LineParticleRenderer renderer(m_emitter, &m_particleSystem);
         renderer.m_emitterMask = c.mask;
         update(renderer, 0.0f);
         EXPECT_EQ(Connections(renderer), c.pairs) << c.name;
-        for (const glm::uvec4& connection : ReadBuffer<glm::uvec4>(renderer.m_lineConnectionBuffer))
-        {
-            // Written as a negation so that a NaN life would be skipped too, the same slots that
-            // Connections leaves out.
-            if (!(glm::uintBitsToFloat(connection.z) > 0.0f))
-                continue;
-            for (const uint name : {connection.x, connection.y})
-                EXPECT_EQ(name >> 27, (name & PARTICLE_MASK) < 2 ? 0u : 1u) << c.name << ": emitter bits";
-        }
+        for (const LiveConnection& connection : LiveConnections(renderer))
+            for (int end = 0; end < 2; ++end)
+                EXPECT_EQ(connection.m_emitters[end], connection.m_particles[end] < 2 ? 0u : 1u)
+                    << c.name << ": emitter bits";
+    }
+}
+
+// An end keeps all five bits of its emitter, and a mask selects emitters up to the last one.
+TEST_F(LineRendererTest, HighEmittersConnectAndAreNamed)
+{
+    createGroup(64, EmitterIndexDispenser::MAX_EMITTER_INDEX_COUNT);
+    // 10 is 01010 and 21 is 10101 in binary, so each bit is seen both set and clear.
+    const std::vector<uint> emitters = {0, 10, 21, 31};
+    writeParticles({{0.0f, 0.0f, 0.0f}, {0.01f, 0.0f, 0.0f}, {0.02f, 0.0f, 0.0f}, {0.03f, 0.0f, 0.0f}}, emitters);
+    const struct
+    {
+        const char* name;
+        uint mask;
+        std::set<Pair> pairs;
+    } cases[] = {
+        {"every emitter", ParticleComponentBase::ALL_EMITTERS, {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}},
+        {"the first and the last emitter", (1u << 0) | (1u << 31), {{0, 3}}},
+        {"two emitters in between", (1u << 10) | (1u << 21), {{1, 2}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        LineParticleRenderer renderer(m_emitter, &m_particleSystem);
+        renderer.m_emitterMask = c.mask;
+        update(renderer, 0.0f);
+        // Asserted, because the slots found are used as indices below.
+        ASSERT_EQ(Connections(renderer), c.pairs);
+        for (const LiveConnection& connection : LiveConnections(renderer))
+            for (int end = 0; end < 2; ++end)
+                EXPECT_EQ(connection.m_emitters[end], emitters.at(connection.m_particles[end])) << "emitter bits";
     }
 }
 
@@ -402,17 +451,16 @@
         for (int frame = 0; frame < 3; ++frame)
         {
             const std::string name = std::to_string(lines) + " lines, frame " + std::to_string(frame);
+            SCOPED_TRACE(name);
             update(renderer, 0.01f);
+            // Connections compares the counts of all the group's 64 slots, including the zeros of
+            // the 24 slots without a particle.
             const std::set<Pair> pairs = Connections(renderer);
-            // Sized to the group's 64 slots, so the whole count buffer can be compared, including
-            // the zeros of the 24 slots without a particle.
+            EXPECT_EQ(renderer.m_lineConnectionCountBuffer.getElementCount(), 64u) << name;
             const std::vector<uint> degrees = Degrees(pairs, 64);
-            const std::vector<uint> counts = ReadBuffer<uint>(renderer.m_lineConnectionCountBuffer);
-            EXPECT_EQ(counts, degrees) << name;
             EXPECT_LE(*std::max_element(degrees.begin(), degrees.end()), lines) << name;
             // Every pair is close: at least half of the lines that could be are made.
             EXPECT_GE(pairs.size(), lines * cluster.size() / 4) << name;
-            EXPECT_EQ(DrawnCount(renderer), pairs.size()) << name;
         }
         m_buffers->destroy();
     }
@@ -449,13 +497,52 @@
     {
         total += frame.elapsed;
         update(renderer, frame.elapsed);
-        const std::string name = "after " + std::to_string(total) + " s";
-        EXPECT_EQ(Connections(renderer), frame.pairs) << name;
-        EXPECT_EQ(DrawnCount(renderer), frame.pairs.size()) << name;
-        const std::vector<uint> counts = ReadBuffer<uint>(renderer.m_lineConnectionCountBuffer);
+        SCOPED_TRACE("after " + std::to_string(total) + " s");
         // A connection is counted at both ends. When 2-3 ends, the count of the surviving particle
-        // 2 has to fall too, or it would lose one of its lines for good.
-        EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0u), 2 * frame.pairs.size()) << name;
+        // 2 has to fall too, or it would lose one of its lines for good; Connections checks the
+        // count of each slot.
+        EXPECT_EQ(Connections(renderer), frame.pairs);
+    }
+}
+
+// A particle at its limit takes no new neighbour until its connection ends, by its life or by the
+// death of the other end; then its line is free for another.
+TEST_F(LineRendererTest, AnEndedConnectionFreesItsLine)
+{
+    // The life of 0-1 runs 1.0, 0.6, 0.2, -0.2, which leaves two frames with particle 0 full. With
+    // particle 1 dead it ends in the first frame.
+    const struct
+    {
+        const char* name;
+        std::vector<uint> alive;
+        float ageOfOne;
+        int fullFrames;
+    } cases[] = {{"its life ends", {0, 1, 2}, 0.0f, 2}, {"the other end dies", {0, 2}, 2e6f, 0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        createGroup(16);
+        writeParticles({{0.0f, 0.0f, 0.0f}, {0.05f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f}});
+        LineParticleRenderer renderer(m_emitter, &m_particleSystem);
+        renderer.m_linesPerParticle = 1;
+        renderer.m_lineConnectionLife = 1.0f;
+        update(renderer, 0.0f);
+        ASSERT_EQ(Connections(renderer), (std::set<Pair>{{0, 1}}));
+
+        // Particles 1 and 2 change places, so 2 is now the close neighbour of 0.
+        writeParticles({{0.0f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f}, {0.05f, 0.0f, 0.0f}}, {}, c.alive);
+        TestSupport::WriteBuffer(m_buffers->m_ageBuffer, std::vector<float>{0.0f, c.ageOfOne});
+        for (int frame = 0; frame < c.fullFrames; ++frame)
+        {
+            update(renderer, 0.4f);
+            EXPECT_EQ(Connections(renderer), (std::set<Pair>{{0, 1}})) << "full in frame " << frame;
+        }
+        // Whether 0-2 is made in the frame that ends 0-1 or in the next one is left open.
+        update(renderer, 0.4f);
+        EXPECT_EQ(Connections(renderer).count({0, 1}), 0u);
+        update(renderer, 0.4f);
+        EXPECT_EQ(Connections(renderer), (std::set<Pair>{{0, 2}}));
+        m_buffers->destroy();
     }
 }
 
@@ -478,21 +565,18 @@
     update(renderer, 0.0f);
     std::set<float> lives;
     std::set<float> alphas;
-    for (const glm::uvec4& connection : ReadBuffer<glm::uvec4>(renderer.m_lineConnectionBuffer))
-    {
-        const float life = glm::uintBitsToFloat(connection.z);
-        if (!(life > 0.0f))
-            continue;
+    EXPECT_GT(Connections(renderer).size(), 20u);
+    for (const LiveConnection& connection : LiveConnections(renderer))
+    {
         // The opacity is kept as a half float, whose steps between 0.5 and 1 are about 0.0005,
         // hence the 1e-3 allowed below. The life in z is a full float and is held to 2 - 1 and 2 +
         // 1 exactly.
-        const glm::vec2 alphaAndLife = glm::unpackHalf2x16(connection.w);
-        EXPECT_GE(life, 1.0f);
-        EXPECT_LE(life, 3.0f);
-        EXPECT_GE(alphaAndLife.x, 0.25f - 1e-3f);
-        EXPECT_LE(alphaAndLife.x, 0.75f + 1e-3f);
-        lives.insert(life);
-        alphas.insert(alphaAndLife.x);
+        EXPECT_GE(connection.m_life, 1.0f);
+        EXPECT_LE(connection.m_life, 3.0f);
+        EXPECT_GE(connection.m_alpha, 0.25f - 1e-3f);
+        EXPECT_LE(connection.m_alpha, 0.75f + 1e-3f);
+        lives.insert(connection.m_life);
+        alphas.insert(connection.m_alpha);
     }
     // One value shared by all connections would leave a single entry in each set.
     EXPECT_GT(lives.size(), 20u) << "lives differ per connection";
